bench-faults always computes the whole table: each run covers every fault and every action. Someone working on a single action or fault has to wait for all the other cells too. Let the environment variables BENCH_FAULTS_FAULTS and BENCH_FAULTS_ACTIONS limit the table to the faults and actions they name, separated by commas and spelled as the table prints them. Unset or empty means all, with today's output. An unknown name should stop the program with status 1 and show the known names. A limited run must still print a properly laid out table and must not call itself the whole table.

The list of cells is built by two nested loops over `allFaults()` and `allActions()`, with nothing between them that could leave a cell out. The comment there gives the size as 9 rows of 7, so every start computes 63 cells. The only setting `main` reads before that is `BENCH_FAULTS_JOBS`, which changes how many cells run at a time but not which ones. A maintainer who has just touched one action still pays for the six other columns.

The tool takes its one existing setting from the environment, and its `main` has no parameters. Two more variables with the same prefix fit that better than command-line arguments. One variable per axis also matches the table: a fault is a row and an action is a column, so any choice of rows and columns is still a rectangle. A list of single fault and action pairs would leave holes, and the printing loop has no notion of a hole.

The loop that builds the cells is not the only place that has to know about the choice. The heading prints one column per entry of `allActions()`, and the row logic prints the fault name when a cell's action equals `allActions().front()` and the line break when it equals `allActions().back()`. Suppose only the third action is chosen and just the cell loop is narrowed. The heading would still show seven columns, neither comparison would ever match, and nine results would run together on one line without a fault name. So the heading and both comparisons have to use the chosen actions.

Both axes need the same treatment of the text, so I write one small template, `chosen`, which takes the variable's name, the full vector and a way to get an entry's name. It returns pointers into the full vector rather than copies. `Cell` already holds a `const Fault*` that points into `allFaults()`, and this keeps it pointing at the same objects as today. For the actions, a pointer is slightly more than an enum needs, but a second function just for them would repeat the whole parsing.

The result follows the order of the full vector, not the order in which the names are written. I mark the entries that are named and collect the marked ones afterwards. Two runs that name the same faults in a different order therefore print the same rows, and a name written twice does not produce a duplicate row. That second point matters for the actions, because a repeated first action would match the `front()` comparison twice in one row and print the fault name in the middle of it.

An unknown name must not be skipped silently. If it were the only name, the table would be empty and the summary would report 0 cells with a false success, which reads like a clean result. So `chosen` reports the variable and the offending name on stderr, lists the names it knows one per line, and exits with status 1. Showing the names is useful because the spelling has to match exactly, including upper and lower case. I call `chosen` before `mkdtemp`, so a mistyped name does not leave an empty temporary folder behind.

The edges of the list format follow from the loop. An unset or empty variable marks every entry from the start. A trailing comma is harmless, since the position after it is already the end of the text. A doubled comma, or a text that is only a comma, yields an empty name, which is refused like any other unknown name unless an entry really has an empty name. Every non-empty text therefore either marks at least one entry or ends the program, so `front()` and `back()` are safe as long as the full vectors are not empty. Spaces around a comma count as part of the name. A name that itself contained a comma could not be selected; I assume there is none, which still has to be checked against the table's names.

The last figure needs care as well. It says "whole table" followed by the seconds and the number of jobs, which would be false for a limited run, and someone comparing two such lines could take a smaller selection for a speed-up. When the number of cells equals the product of the two full sizes, the line stays as it is. Otherwise it gives the number of computed cells and the size of the table.

Take `BENCH_FAULTS_ACTIONS` set to the name of one action and `BENCH_FAULTS_FAULTS` unset. Under the present lines the variable has no effect: 63 cells run and the closing line starts with "whole table". Under the new lines 9 cells run, the heading has one action column, each of the nine rows has its fault name and one result, and the closing line starts with "9 of the table's 63 cells". With two faults named as well, 2 cells run, in two rows.

A check should pin down four things. Without the variables, the heading, the rows and the "whole table" line keep their present form. With one middle action chosen, each row still begins with its fault name and ends with a line break. Names given in reverse order, or twice, print the same rows as the plain list. An unknown name gives status 1, and neither a table nor a new temporary folder appears.

@@ -2,7 +2,9 @@
 // runs a cell with other seeds. Prints the result codes of each cell, the cells with
 // runs that reported success although the device does not hold what the action
 // claims (goal: none), and the worst wall time of a cell. Cells run in processes of
-// their own, BENCH_FAULTS_JOBS (default 4) at a time.
+// their own, BENCH_FAULTS_JOBS (default 4) at a time. BENCH_FAULTS_FAULTS and
+// BENCH_FAULTS_ACTIONS limit the table to the faults and actions they name, separated
+// by commas and spelled as the table prints them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,12 +125,48 @@
   return r.runs == 0 ? "-" : text;
 }
 
+// The entries of all whose names the environment variable lists, separated by commas, in the order
+// of all; every entry when it is unset or empty. An unknown name ends the program, so that a slip
+// cannot pass for a clean result.
+template <class T, class NameOf>
+std::vector<const T*> chosen(const char* variable, const std::vector<T>& all, NameOf nameOf) {
+  const char* text = std::getenv(variable);
+  const std::string names = text != nullptr ? text : "";
+  std::vector<bool> taken(all.size(), names.empty());
+  size_t from = 0;
+  while (from < names.size()) {
+    const size_t end = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, end - from);
+    size_t i = 0;
+    while (i < all.size() && name != nameOf(all[i])) ++i;
+    if (i == all.size()) {
+      std::fprintf(stderr, "bench-faults: %s: unknown name \"%s\"; the known ones:\n", variable,
+                   name.c_str());
+      for (const T& entry : all) std::fprintf(stderr, "  %s\n", nameOf(entry));
+      std::exit(1);
+    }
+    taken[i] = true;
+    from = end + 1;
+  }
+  std::vector<const T*> entries;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (taken[i]) entries.push_back(&all[i]);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main() {
   const char* jobsText = std::getenv("BENCH_FAULTS_JOBS");
   // Unset, zero, negative or non-numeric text falls back to 4.
   const int jobs = jobsText != nullptr && std::atoi(jobsText) > 0 ? std::atoi(jobsText) : 4;
+  // Before the temporary folder is made: an unknown name ends the program here.
+  const std::vector<const Fault*> faults =
+      chosen("BENCH_FAULTS_FAULTS", kesto::bench::allFaults(),
+             [](const Fault& fault) { return fault.name; });
+  const std::vector<const Action*> actions =
+      chosen("BENCH_FAULTS_ACTIONS", kesto::bench::allActions(), kesto::bench::actionName);
   std::string folder = std::filesystem::temp_directory_path().string() + "/bench-faults-XXXXXX";
   // mkdtemp replaces the X characters in place, so folder holds the real name afterwards.
   if (mkdtemp(folder.data()) == nullptr) {
@@ -136,13 +174,13 @@
     return 1;
   }
   std::vector<Cell> cells;
-  // Faults outside and actions inside lay the cells out row by row, 9 rows of 7, as the printing
-  // loop expects.
-  for (const Fault& fault : kesto::bench::allFaults()) {
-    for (const Action action : kesto::bench::allActions()) {
+  // Faults outside and actions inside lay the cells out row by row, 9 rows of 7 for the whole
+  // table, as the printing loop expects.
+  for (const Fault* fault : faults) {
+    for (const Action* action : actions) {
       Cell cell;
-      cell.action = action;
-      cell.fault = &fault;
+      cell.action = *action;
+      cell.fault = fault;
       cells.push_back(cell);
     }
   }
@@ -180,8 +218,8 @@
       "  !n: n runs reported success although the device does not hold what the action\n"
       "  claims), 24 MHz device clock, 3 MHz SPI bound\n\n");
   std::printf("%-15s", "fault");
-  for (const Action action : kesto::bench::allActions()) {
-    std::printf(" %-12s", kesto::bench::actionName(action));
+  for (const Action* action : actions) {
+    std::printf(" %-12s", kesto::bench::actionName(*action));
   }
   std::printf("\n");
   int falseCells = 0;
@@ -191,9 +229,9 @@
   const Cell* slowest = nullptr;
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
-    if (cell.action == kesto::bench::allActions().front()) std::printf("%-15s", cell.fault->name);
+    if (cell.action == *actions.front()) std::printf("%-15s", cell.fault->name);
     std::printf(" %-12s", codes(cell.result).c_str());
-    if (cell.action == kesto::bench::allActions().back()) std::printf("\n");
+    if (cell.action == *actions.back()) std::printf("\n");
     falseCells += cell.result.falseSuccesses > 0;
     falseRuns += cell.result.falseSuccesses;
     unfinished += cell.result.runs == 0;
@@ -210,7 +248,13 @@
     std::printf("worst wall time of a cell: %.2f s (%s / %s)\n", worst,
                 kesto::bench::actionName(slowest->action), slowest->fault->name);
   }
-  std::printf("whole table: %.1f s with %d jobs\n", total, jobs);
+  const size_t tableSize = kesto::bench::allFaults().size() * kesto::bench::allActions().size();
+  if (cells.size() == tableSize) {
+    std::printf("whole table: %.1f s with %d jobs\n", total, jobs);
+  } else {
+    std::printf("%zu of the table's %zu cells: %.1f s with %d jobs\n", cells.size(), tableSize,
+                total, jobs);
+  }
   // The exit status tells only whether all cells finished; false successes show in the printed
   // figures.
   return unfinished == 0 ? 0 : 1;
